GeraAutomatico stores a client's proposed sellers only for orders and notes, even when the handle is set to work on a service contract. In that case it checks and fills the order/note rows with a contract's key. The automatic proposal should go to the kind of document the handle is set to, so contracts can receive their sellers too. Orders and notes must behave as they do today.

GeraAutomatico names its table in three fixed places: the existence check on PEDIDONOTAVENDEDOR, the INSERT, and the table name handed to NextID. None of them looks at m_contrato, although that flag already decides which tables and columns the selected, mark and stored sets use. A handle switched to contracts with SetContrato(true) therefore still treats documento as the key of an order or note when it generates the proposal. That is worse than doing nothing, because a contract key and a note key can be the same number.

Take a handle with m_contrato true, documento 5, and a client whose proposal is sellers 12 and 7. At present the check searches PEDIDONOTAVENDEDOR for FK_PEDIDONOTA = 5. If note 5 already has sellers, the method returns and the contract gets none. If note 5 exists without sellers, it receives rows for 12 and 7 that belong to the contract. If there is no such note, a foreign key probably refuses the INSERT. With the new lines, the check and both inserts go to the contract's seller table, with 5 in its document column, and note 5 is left alone. With m_contrato false, the same call still checks the order/note table and writes two rows there with scope "0".

I take the names from TComissaoPorNotaFiscalDAO: TabelaVendedor, ChaveVendedor and ChaveDocumento, each given m_contrato. A second pair of literal statements behind an if would also work, but it would repeat names that the DAO already owns, and the two INSERTs could drift apart. A contrato parameter on GeraAutomatico would need a new declaration and would compete with the flag the handle already carries. The names come from program code, so placing them in the statement with arg is fine, while the document, seller and key values stay bound as parameters. FK_VENDEDOR and ESCOPOCOMISSAO remain literal because the working sets use those two names for both kinds of document.

The existing caller, which proposes sellers for a note, builds a fresh handle and calls GeraAutomatico on it. m_contrato defaults to false, so that call keeps addressing orders and notes. This relies on TabelaVendedor(false) giving the same table name as the present literal. I expect it does, but it still has to be checked, because NextID also receives that name. The early return for a document that already has sellers stays, now applied to the right table, and no instalment rows are written for either kind. The comments that describe the method as tied to the order/note table, or leave it out of what m_contrato controls, have to change too.

A test should set the flag to true, generate for a contract whose key equals that of an existing note without sellers, and expect the rows under the contract and none under the note. A second generation should add nothing. The same client with the flag left false should still produce order/note rows, in proposal order.

@@ -5,8 +5,9 @@
  * remove and mark methods then act on the current row of the selected set. Grava compares the sets
  * with freshly read stored rows and applies the difference. m_contrato chooses, through the DAO's
  * name helpers, which tables and columns the selected, mark and stored sets use, so it must be set
- * before they are loaded; VendedoresCliente and GeraAutomatico skip the sets and query the default
- * connection directly.
+ * before they are loaded. VendedoresCliente and GeraAutomatico skip the sets and query the default
+ * connection directly; GeraAutomatico follows m_contrato as well, so it must be set before that
+ * call too.
  */
 #include "comissaopornotafiscalhandle.h"
 
@@ -80,22 +81,27 @@
 }
 
 // Returns at once when any seller row exists for the document, so stored choices are not
-// overwritten. Otherwise it inserts one PEDIDONOTAVENDEDOR row per proposed seller, with scope
-// "0", a key drawn from NextID and no other columns set. It writes the order/note table whatever
-// m_contrato holds, and writes no instalment rows.
+// overwritten. Otherwise it inserts one seller row per proposed seller, with scope "0", a key
+// drawn from NextID and no other columns set. m_contrato chooses between the order/note table and
+// the contract table, for the check and for the rows alike. It writes no instalment rows.
 void TComissaoPorNotaFiscalHandle::GeraAutomatico(qint64 cliente, qint64 documento, const QDate& data)
 {
+    using DAO = TComissaoPorNotaFiscalDAO;
     TKxConnection* conexao = GetDefaultConnection();
+    const QString tabela = DAO::TabelaVendedor(m_contrato);
+    const QString colunaDocumento = DAO::ChaveDocumento(m_contrato);
     const QVector<kxsql::TRow> gravados =
-        kxsql::Select(conexao, QStringLiteral("SELECT FIRST 1 1 FROM PEDIDONOTAVENDEDOR WHERE FK_PEDIDONOTA = :DOC"),
+        kxsql::Select(conexao, QStringLiteral("SELECT FIRST 1 1 FROM %1 WHERE %2 = :DOC").arg(tabela, colunaDocumento),
                       {{QStringLiteral("DOC"), documento}});
     if (!gravados.isEmpty())
         return;
+    // Only the DAO's own names go into the text; the values stay parameters.
+    const QString insercao = QStringLiteral("INSERT INTO %1 (%2, %3, FK_VENDEDOR, ESCOPOCOMISSAO) "
+                                            "VALUES (:PK, :DOC, :VENDEDOR, '0')")
+                                 .arg(tabela, DAO::ChaveVendedor(m_contrato), colunaDocumento);
     for (qint64 vendedor : VendedoresCliente(cliente, data)) {
-        kxsql::Exec(conexao,
-                    QStringLiteral("INSERT INTO PEDIDONOTAVENDEDOR (PK_PEDIDONOTAVENDEDOR, FK_PEDIDONOTA, FK_VENDEDOR, "
-                                   "ESCOPOCOMISSAO) VALUES (:PK, :DOC, :VENDEDOR, '0')"),
-                    {{QStringLiteral("PK"), conexao->NextID(QStringLiteral("PEDIDONOTAVENDEDOR"), true)},
+        kxsql::Exec(conexao, insercao,
+                    {{QStringLiteral("PK"), conexao->NextID(tabela, true)},
                      {QStringLiteral("DOC"), documento},
                      {QStringLiteral("VENDEDOR"), vendedor}});
     }
